SaveBytes works out the extension to add in the middle of saving, through a variable that starts empty and is filled in under two nested conditions, then checked again for emptiness. Make that rule readable on its own, while saved paths stay exactly as they are today.

SaveBytes currently declares an empty `ext`, opens an `if` on the purpose's filter list, and assigns `ext` inside a second `if` when the first pattern starts with "*." and has no ';'. A conditional expression then tests `ext` for emptiness before calling `strings::WithEnding`. The rule is simple, namely that one plain pattern names an extension and anything else names none, but the reader has to follow a mutable variable through three tests to see it. The `find(';') == std::string::npos` comparison also hides a plain question about containment.

I move the rule into a small function beside the other local helpers, taking the filter list and returning early when there is no extension to give. A lambda or an immediately invoked initializer inside SaveBytes would also make `ext` const, but it would leave the parsing between the dialog and the write. The program already returns `std::expected` values, so it is built as C++23 and `std::string::contains` is available. The function takes filters rather than a whole `Dialog`, because nothing else in the description matters to it.

The conditional around `WithEnding` can go as well. That helper appends an ending only when the string does not already end with it, and every string ends with the empty one, so an empty `ext` returns the chosen path untouched. With the filter "*.txt" and the chosen path "notes", both the present and the new lines give ".txt" and then "notes.txt", while "notes.TXT" stays as it is because the comparison ignores ASCII case. With "*.png;*.jpg" and "picture", both give an empty extension and the path "picture".

The order of the tests matters: the empty list has to be ruled out before `front()` is called. A pattern of "*.*" still yields ".*", as it does now, since I only restate the rule. A test should pin down the added extension, an ending already present in another case, and a cancelled dialog, which still returns an empty string before any of this runs.

@@ -35,6 +35,15 @@
 // empty one.
 std::string Or(const std::string& given, const char* fallback) {
     return utf8::IsBlank(given) ? std::string(fallback) : given;
+}
+
+// The extension that a single-pattern filter stands for: "*.txt" gives ".txt". A list such as
+// "*.png;*.jpg" does not say which ending is meant, so it gives "", as does having no filter.
+std::string ExtensionOf(const std::vector<bridge::FileFilter>& filters) {
+    if (filters.empty()) return {};
+    const std::string& pattern = filters.front().Pattern;
+    if (!pattern.starts_with("*.") || pattern.contains(';')) return {};
+    return pattern.substr(1);
 }
 
 Dialog Describe(Purpose purpose, const std::string& name, const std::string& pattern) {
@@ -181,16 +190,9 @@
     if (!chosen) return Fail(chosen.error());
     // A cancelled dialog ends here as a success, before anything is written or logged.
     if (utf8::IsBlank(*chosen)) return std::string();
-    const Dialog d = Describe(purpose, {}, {});
-    std::string ext;
-    if (!d.Options.Filters.empty()) {
-        const std::string& p = d.Options.Filters.front().Pattern;
-        // A single-pattern filter gives the extension: "*.txt" becomes ".txt", so "notes" is saved
-        // as notes.txt. A list such as "*.png;*.jpg" does not say which ending is meant, so the
-        // chosen path stays as it is.
-        if (p.starts_with("*.") && p.find(';') == std::string::npos) ext = p.substr(1);
-    }
-    const std::string path = ext.empty() ? *chosen : strings::WithEnding(*chosen, ext);
+    const std::string ext = ExtensionOf(Describe(purpose, {}, {}).Options.Filters);
+    // With ".txt", "notes" is saved as notes.txt; an empty ext leaves the chosen path as it is.
+    const std::string path = strings::WithEnding(*chosen, ext);
     // Written before the log record, so a failed write leaves no "ok" entry. The result of logging
     // is dropped on purpose: the file is already in place, and the caller still gets its path.
     if (auto st = fs::WriteFileAtomic(path, bytes, 0644); !st) return Fail(st.error());
